The lattice-sum tests compare the Ewald sums with a direct sum, with themselves at another Ewald split, and with the limit of a real wave number. They do not check the exact symmetries of the sums. The result must not depend on which vectors span the lattice. It must not change when k moves by a reciprocal-lattice vector, and it must pick up the known phase when lattice and k are rotated together. Please cover these symmetries for the existing lattices, and for the small cells also at a real wave number, where a direct sum is no help.

The comment at the top of the file names three checks: the Ewald sums against a direct sum of outgoing waves, their independence of the Ewald split, and the limit of a real wave number. The first of these needs absorption, because without the decay from the imaginary part of kappa the direct sum has no practical cut-off. At a real wave number the sum is defined as the limit of vanishing absorption, so a test there can compare only with nearby absorbing values. An error that stays small as the absorption vanishes may therefore pass.

The sums have exact symmetries that need neither absorption nor a second algorithm. D(l, m) is a sum over every R except zero of a function of R and k. It therefore depends on the set of lattice points and not on the pair a1, a2 used to number them. Replacing k by k + g leaves every phase e^{ik.R} alone, because g.R is a multiple of 2 pi. Rotating the lattice and k by the same angle turns each direction R^ by that angle, so conj(Y(l, m)) gains the factor e^{-i m angle}, and so does D(l, m).

These symmetries also reach inputs that are probably thin today. The large oblique cell has a1 = (50, 0), so its a1.y is zero and any term that multiplies a1.y drops out. I still have to check the other entries of kLattices, but a cell is usually written down with its first vector on the x axis. A sign error in such a term would then go unseen, whereas a rotated cell or a cell spanned by a1 + a2 exposes it.

I could instead add more entries to kLattices with a tilted first vector. That would run them through the direct sum, but it would say nothing about a real wave number, and a large cell with little absorption is expensive to sum directly. Stored reference numbers are another option, but they would only record what the program gives today. A symmetry states why the two results must agree, and it costs only one extra call of EwaldSum per case.

For the basis check I use three integer combinations: (a1, a1 + a2), (a1 + a2, a2) and (a2, -a1). Each has determinant 1, so each spans the same lattice with the same orientation. I deliberately leave out a pure swap of a1 and a2, because the header of KambeLatticeSums says nothing about left-handed pairs and this test should not invent a promise. The header does say that the sums converge for every cell with a positive real part of kappa squared, which covers the more skewed pairs.

Take the large cell as an example, with a1 = (50, 0), a2 = (4, 46) and k = (1.9, -0.8). The present lines evaluate its Ewald sums only for this pair of vectors and this k. The second basis turns a1 into (54, 46) and keeps a2. The determinant is 54 * 46 - 46 * 4 = 2300, the same as 50 * 46, so the Ewald parameter is also the same. The two arrays must then agree to within 1e-9, relative to the largest value of the same l.

For the same cell, the shift by the first reciprocal vector is 2 pi / 2300 times (46, -4), or about (0.1257, -0.0109). That moves k to about (2.0257, -0.8109). The product of this g with a1 is 2 pi and with a2 it is zero, so every phase e^{ig.R} is 1 and the sums must not move. For the rotation by 0.7 the first vector becomes about (38.2, 32.2), and the value for m = 1 must be the unrotated one times about 0.765 - 0.644i. None of these comparisons exists in the present lines.

The reciprocal vectors need the determinant of a1 and a2 with its sign, since the sign decides the direction of g. EwaldSum and the split test already compute the same expression inside std::fabs. With a third use I prefer one helper, OrientedArea, and both existing places take std::fabs of it. The value they pass to EwaldParameter is exactly what it is today, because the expression is the same.

SymmetryCases returns every entry of kLattices, followed by the first kSmallCells entries with the imaginary part of kappa set to zero. I leave the large cell out of the real cases. Its comment says that many of its beams run close to grazing, and there kappa^2 - q^2 becomes small, so the rounding of a shifted or rotated q is magnified. With its own absorption it stays in, since the imaginary part keeps that difference away from zero.

The tolerance is 1e-9, the same bound that the split test uses. Shifting k or changing the basis reorders the same terms and alters q only by rounding, so I expect the real differences to be well below it. The capped Ewald parameter of ln(5e5) means that terms of size e^alpha cancel and cost about six of the sixteen digits. A much tighter bound would therefore test rounding rather than the symmetry.

One existing comment would become false. The note on the large cell says that the last test leaves it out, but the tests at the end of the file will now be the symmetry tests, and those include that cell. It should refer to the test of the real-wave-number limit instead. The comment at the top also has to name the symmetries, since it lists what the file checks.

The tests should pin down three separate statements, so that a failure points to one cause. A basis failure suggests that the range of lattice points or the use of a1 and a2 is wrong. A shift failure points to the reciprocal vectors or to a cut-off that is not centred on q. A rotation failure points to the azimuthal phase or its sign. Each message prints kappa together with the basis, shift or angle, because the same cell appears with and without absorption.

@@ -1,6 +1,7 @@
 // The Ewald lattice sums against a direct sum of outgoing spherical waves
-// over the lattice, their independence of the Ewald split, and the limit of
-// a real wave number.
+// over the lattice, their independence of the Ewald split, the limit of a
+// real wave number, and their symmetries: another basis of the lattice, k
+// shifted by a reciprocal-lattice vector, lattice and k rotated together.
 //
 // With the Condon-Shortley phase restored (D(l, m) times (-1)^m for m > 0),
 // the sums are
@@ -61,6 +62,26 @@
     Vec2 k;
     int lmax;
 };
+
+// Area of the cell, negative when a1, a2 are left-handed.
+double OrientedArea(const Lattice& t) {
+    return t.a1.x * t.a2.y - t.a1.y * t.a2.x;
+}
+
+// c1 v1 + c2 v2.
+Vec2 Combine(double c1, Vec2 v1, double c2, Vec2 v2) {
+    return {c1 * v1.x + c2 * v2.x, c1 * v1.y + c2 * v2.y};
+}
+
+// g = h1 b1 + h2 b2 with ai.bj = 2 pi delta(i, j).
+Vec2 ReciprocalVector(const Lattice& t, int h1, int h2) {
+    double unit = 2 * kPi / OrientedArea(t);
+    return Combine(h1 * unit, {t.a2.y, -t.a2.x}, h2 * unit, {-t.a1.y, t.a1.x});
+}
+
+Vec2 Rotated(Vec2 v, double angle) {
+    return Combine(std::cos(angle), v, std::sin(angle), {-v.y, v.x});
+}
 
 // The direct sum over all R != 0 with |j1|, |j2| <= shells, in the
 // normalisation of the file comment (Condon-Shortley phase restored).
@@ -86,7 +107,7 @@
 
 // KambeLatticeSums with the Condon-Shortley phase restored.
 std::vector<C> EwaldSum(const Lattice& t, C kappa, double alphaScale) {
-    double area = std::fabs(t.a1.x * t.a2.y - t.a1.y * t.a2.x);
+    double area = std::fabs(OrientedArea(t));
     Complex k(kappa.real(), kappa.imag());
     std::vector<Complex> d(LatticeSumCount(t.lmax));
     KambeLatticeSums(d.data(), t.lmax, k, t.k, t.a1, t.a2, alphaScale * EwaldParameter(k, area),
@@ -126,7 +147,7 @@
     // large oblique cell at 7 keV with Im kappa = 1e-3 Re kappa: the
     // reciprocal sum needs some sixty shells.  (Many of its beams run close
     // to grazing, so the limit of a real wave number is not approached
-    // linearly; the last test leaves it out.)
+    // linearly; the test of that limit leaves it out.)
     {{50.0, 0.0}, {4.0, 46.0}, C(3.5474, 3.5474e-3), {1.9, -0.8}, 3},
 };
 constexpr int kSmallCells = 3; // the first three lattices
@@ -146,7 +167,7 @@
 TEST(LatticeSums, IndependentOfTheEwaldSplit) {
     for (const Lattice& t : kLattices) {
         std::vector<C> reference = EwaldSum(t, t.kappa, 1.0);
-        double area = std::fabs(t.a1.x * t.a2.y - t.a1.y * t.a2.x);
+        double area = std::fabs(OrientedArea(t));
         double alpha = EwaldParameter(Complex(t.kappa.real(), t.kappa.imag()), area);
         for (double scale : {0.4, 0.7, 1.5}) {
             // The self term cancels terms of size e^alpha: above the cap of
@@ -178,4 +199,62 @@
     }
 }
 
+// All lattices, then the small cells again with a real wave number, where
+// the direct sum is no help but the symmetries still hold.
+std::vector<Lattice> SymmetryCases() {
+    std::vector<Lattice> cases(std::begin(kLattices), std::end(kLattices));
+    for (int i = 0; i < kSmallCells; ++i) {
+        cases.push_back(kLattices[i]);
+        cases.back().kappa = kLattices[i].kappa.real();
+    }
+    return cases;
+}
+
+// Each row (n11, n12, n21, n22) has determinant 1 and spans the same lattice.
+TEST(LatticeSums, IndependentOfTheLatticeBasis) {
+    const int bases[][4] = {{1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, -1, 0}};
+    for (const Lattice& t : SymmetryCases()) {
+        std::vector<C> reference = EwaldSum(t, t.kappa, 1.0);
+        for (const auto& n : bases) {
+            Lattice other = t;
+            other.a1 = Combine(n[0], t.a1, n[1], t.a2);
+            other.a2 = Combine(n[2], t.a1, n[3], t.a2);
+            EXPECT_LT(RelativeDifference(reference, EwaldSum(other, t.kappa, 1.0), t.lmax), 1e-9)
+                << "kappa " << t.kappa << " basis " << n[0] << " " << n[1] << " " << n[2] << " "
+                << n[3];
+        }
+    }
+}
+
+// e^{i g.R} = 1 for every R: k and k + g give the same sums.
+TEST(LatticeSums, PeriodicInTheReciprocalLattice) {
+    const int shifts[][2] = {{1, 0}, {0, -1}, {1, 1}};
+    for (const Lattice& t : SymmetryCases()) {
+        std::vector<C> reference = EwaldSum(t, t.kappa, 1.0);
+        for (const auto& h : shifts) {
+            Lattice shifted = t;
+            shifted.k = Combine(1.0, t.k, 1.0, ReciprocalVector(t, h[0], h[1]));
+            EXPECT_LT(RelativeDifference(reference, EwaldSum(shifted, t.kappa, 1.0), t.lmax), 1e-9)
+                << "kappa " << t.kappa << " shift " << h[0] << " " << h[1];
+        }
+    }
+}
+
+// Rotating lattice and k multiplies conj(Y(l, m)(R^)) by e^{-i m angle}.
+TEST(LatticeSums, RotationGivesThePhaseOfM) {
+    for (const Lattice& t : SymmetryCases())
+        for (double angle : {0.7, 2.5}) {
+            Lattice rotated = t;
+            rotated.a1 = Rotated(t.a1, angle);
+            rotated.a2 = Rotated(t.a2, angle);
+            rotated.k = Rotated(t.k, angle);
+            std::vector<C> expected = EwaldSum(t, t.kappa, 1.0);
+            for (int l = 0, i = 0; l <= 2 * t.lmax; ++l)
+                for (int m = -l; m <= l; m += 2, ++i)
+                    expected[i] *= std::exp(C(0, -m * angle));
+            EXPECT_LT(RelativeDifference(expected, EwaldSum(rotated, t.kappa, 1.0), t.lmax), 1e-9)
+                << "kappa " << t.kappa << " angle " << angle;
+        }
+}
+
 } // namespace
